On a large box with a high infill percentage, the phasor plate infill can ask for more kernel data than the GPU's largest buffer texture holds. prepareInfill passes the grid on without comparing it with that limit, so the user gets an unrelated OpenGL failure or wrong plates, with no hint about which setting to change.

Preparation should refuse such a box before it builds the kernels. The error should name the brush's infill percentage setting, give the needed and available sizes, and state how low the smallest percentage must be. Boxes that fit must be prepared as they are today.

prepareInfill divides the box by the cell size and passes the resulting grid straight to initKernels, for the main set and then for the ortho set. Nothing at that point asks how large the grid is. The cell side is 150 mm divided by the minimum density, so the number of cells grows with the cube of the percentage as well as with the volume of the box. A dense infill on a big machine therefore produces a very large kernel set.

The kernels are stored in a buffer texture of format GL_R32F, where each float is one texel, and a cell takes 64 floats. OpenGL limits the number of texels in a buffer texture to GL_MAX_TEXTURE_BUFFER_SIZE. Above that limit, the texels past the end are not usable through the texture even if the buffer itself can be allocated. The alignment would then probably work on phases it can neither read nor write, and the plates would come out wrong without a clear error. If the allocation fails instead, the user sees a bare OpenGL error that says nothing about the percentage.

Take a box of 300 x 300 x 300 mm at a constant 100 %. The cell is 1.5 mm, so the grid is 200 x 200 x 200, which is 8,000,000 cells or 512,000,000 floats. On a GPU whose limit is 134,217,728 texels, the present lines still hand that grid to initKernels. With the check, preparation stops there with a Fatal that names infill_percentage_ and the brush number, gives both sizes, and says that the smallest value must be 64 % or less. At 64 % the cell is 2.34375 mm, the grid is 128 cells per axis, and the set needs exactly 134,217,728 floats, which still fits because the comparison accepts equality.

The example in the existing comment behaves differently. At a minimum density of 30 the cell is 5 mm, and 120 mm take 24 cells. With a height of 50 mm the grid is 24 x 24 x 10, or 5,760 cells and 368,640 floats. That is far below the same limit, so the check returns and initKernels receives the same grid as now.

I could coarsen the cells automatically until the set fits, but the cell size is derived from the density, and the user would silently get a different pattern from the one requested. Refusing is more honest, and the cellular base already treats a picture larger than the GPU's largest texture in this way. I also prefer to check in prepareInfill rather than in initKernels: here the brush is known, so the message can name the setting, and the benchmark and tests that call initKernels directly keep their behaviour. One check is enough for both sets, because they share the grid.

The suggested percentage comes from a search downwards over whole percentages, starting just below the current minimum density. Since the cell side is inversely proportional to that density, the product of the two gives the side for any other percentage, without repeating the 150 here. Lowering the percentage never increases the number of cells, so the first value that fits is also the highest whole one. The search stops at 1 %, which is the floor of the minimum density, and it never divides by zero. For a per-layer or painted density it is the smallest value that sets the cell size, so the message speaks of the smallest value and not of the percentage in general.

The counts need some care. The product of three rounded-up axes can exceed 32 bits, so I compute it in double. Buffer sizes are passed as unsigned bytes, so a driver that reports a huge texel limit must not let that byte count wrap. I therefore cap the limit at the largest unsigned value divided by the size of a float, which is 1,073,741,823 texels. The rounding up has to match the way the kernel set rounds its grid.

A test should prepare an ordinary box and compare the grid with today's. A second one should read the GPU's limit, choose a box just above it, and expect a Fatal that contains the setting's name; preparing the same box at the suggested percentage needs a lot of memory on a generous GPU, so that part probably belongs in a manual check.

@@ -4,7 +4,8 @@
  * sets over that box, whose phases optimize aligns with compute dispatches. setupContext_prePass
  * then binds these five buffers as images and passes their sizes and ranges as uniforms. The box
  * must therefore be set before the preparation, and the preparation must be done before the first
- * pass, which throws otherwise.
+ * pass, which throws otherwise. prepareInfill itself throws, naming the density setting, when a
+ * kernel set over the box would exceed the largest buffer texture of the GPU.
  */
 #include "gl/PhasorPlateInfiller.h"
 
@@ -21,8 +22,10 @@
 #include "glimt/glimt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 using Cadmo::Errors::Fatal;
@@ -54,6 +57,46 @@
 }
 
 void unbindImage(unsigned unit) { glBindImageTexture(unit, 0, 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32F); }
+
+// The floats one buffer texture can hold: the limit of the GPU, and never more than the unsigned
+// byte sizes of GLTexBuffer can express.
+double maxBufferFloats()
+{
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &limit);
+  return std::min(double(limit), double(std::numeric_limits<unsigned>::max() / sizeof(float)));
+}
+
+// The floats of one kernel set over 'box' with cells of 'cellSize', both in mm. Each axis is
+// rounded up to whole cells; a double is used because the product can exceed 32 bits.
+double kernelFloats(const v3f &box, float cellSize)
+{
+  double floats = Phasor::FloatsPerCell;
+  for (int i = 0; i < 3; ++i) {
+    floats *= std::ceil(double(box[i] / cellSize));
+  }
+  return floats;
+}
+
+// Throws when a kernel set over 'box' does not fit in one buffer texture. The message gives the
+// highest whole percentage that fits: the cell side is inversely proportional to the minimum
+// density, so a lower percentage means fewer cells.
+void requireKernelsFit(const v3f &box, const Phasor::KernelSet &set, int brush)
+{
+  const double limit = maxBufferFloats();
+  const double needed = kernelFloats(box, set.cellSize());
+  if (needed <= limit) {
+    return;
+  }
+  const float sideTimesDensity = set.cellSize() * set.minDensity();
+  int percent = std::max(int(std::ceil(set.minDensity())) - 1, 1);
+  while (percent > 1 && kernelFloats(box, sideTimesDensity / float(percent)) > limit) {
+    --percent;
+  }
+  throw Fatal("[PhasorPlateInfiller] setting 'infill_percentage_%d' is too high for a box of %g x %g x %g mm: the "
+              "kernels need %.0f floats and a buffer of this GPU holds %.0f; its smallest value must be %d %% or less",
+              brush, box[0], box[1], box[2], needed, limit, percent);
+}
 
 } // namespace
 
@@ -247,6 +290,9 @@
   // The size of the box in cells: at a minimum density of 30 a cell is 150 / 30 = 5 mm, and 120 mm
   // take 24 cells.
   const v3f grid(m_BoxSize[0] / m_KernelCellSize, m_BoxSize[1] / m_KernelCellSize, m_BoxSize[2] / m_KernelCellSize);
+  // One check serves both sets, which share the grid. It comes before the kernels are built, since
+  // a grid that is refused would also take long to fill.
+  requireKernelsFit(m_BoxSize, *main, brush);
   main->initKernels(grid, v3f(1.0f, 0.0f, 0.0f), seed);
   main->optimize();
   Cadmo::Memory::Pointer::AutoPtr<KernelBuffer> ortho(new KernelBuffer(m_BoxMin, phi, theta, iso, density));
